The INI tests leave much of the write side unchecked. `iniAssign` has no direct test, writing a name in a different letter case is not covered, and neither is giving a second section a key that the first already has. The direct `iniLookup` check covers one overlong value, but not a value that fits the limit exactly or a lookup that finds nothing. Please extend the tests to cover these cases, as well as a second write to a new or damaged file, so that a regression cannot silently alter a user's other settings. Existing checks stay as they are.

The opening comment says that `iniLookup` is checked on its own for the value length limit, and it mentions no such check for `iniAssign`. That is the wrong balance for a settings file. A lookup that goes wrong returns a bad value once, but an assignment that goes wrong rewrites the user's file. The header declares both as plain functions from bytes to a result, so both can be tested without a directory or a file.

The declarations tell me what I may expect. Names match case-insensitively, unchanged lines are kept byte for byte, a missing key is added, and `iniLookup` returns `nullopt` when there is nothing to find. `kIniValueLimit` is 10239 and counts GBK bytes. I build the new checks from those statements and from what the existing tests already establish. I stay away from behaviour that neither settles, such as which of two duplicate keys wins.

The first gap is in the test that writes Chinese names. It ends by reading `公式期数` from the section `其他` and getting `none`, which proves that a read does not leak across sections. It does not prove the same for a write. A writer that looked for the key first and ignored the section would pass that line and still overwrite the wrong setting.

So I continue from that point and write `8` to `公式期数` in `其他`. Before this write, the key reads `1` in `kSection` and `none` in `其他`. Afterwards I expect `1` and `8`. I also compare the start of the file with the bytes from before the write, because a new section should be added without touching what is already there.

The second gap is letter case. The header promises case-insensitive matching in general, so a write to `OTHER` and `NAME` must find the line `Name = 值` under `[Other]`. If it missed that line, the file would gain a second entry or a second section, and a later read could return either value. I therefore read the result back under the spelling that the file already uses.

I do not want to decide which spelling of the key is stored, because the contract does not say. `NAME=新` and `Name=新` are both reasonable results. The test cuts out everything between the `[Other]` header and the following blank line, skips the four letters of the key, and requires the remainder to be `=新` in GBK. With either spelling that remainder is three bytes: the equals sign and one double-byte character. An added second line would make it longer, so the comparison would fail.

The same check covers the surroundings. The comment line and the section header must still open the file, and everything from the blank line onwards must still close it. Comparing the complete file would be shorter to write, but it would fix the key's spelling as a side effect. The three-part comparison is precise about everything except that one open question.

For damaged files, the loop currently writes `选择注数` once, reads back `9` and checks that `c.content` is still a prefix of the file. One write only shows that the damaged file can be extended. In real use several settings are saved in turn, so the second write has to work on a file that mixes the old damage with the new line. I add a write of `公式期数` and then read both keys, expecting `2` and `9`.

I deliberately do not repeat the prefix comparison after that second write. Damaged content may itself hold a broken line for `公式期数`, and replacing that line is the correct thing to do. Requiring the old bytes to survive there would contradict the purpose of the write. The existing prefix check runs before the second write, so it keeps its full strength.

The temporary-file test has a similar limit. It writes once and then counts directory entries, so it only sees the case where the INI file is created. The header describes a temporary file renamed over the old one, and that replacement only happens when an old file exists. A second write before the count, followed by a read that expects `1`, brings that path under the same count. The expected number of files does not change.

For the text functions I use ASCII names and values. The header does not state whether `iniLookup` returns GBK or UTF-8, and ASCII is identical in both, so these tests do not depend on the answer. The lookup test asks for a key that stands in another section, a key that stands behind a semicolon, an absent section and an empty text. None of these may produce a value. A key that occurs in both sections must give each section's own value.

For `iniAssign`, the replacement, the added key and the unchanged value are compared with complete expected texts. For example, adding `new` with value `6` to `first` must put `new=6` directly after `k=1` and before the blank line, which is where a write through `IniFile` already puts a new key. When the section is missing, I check the start and the end of the result separately. Whether a blank line separates the two sections is not specified, and I leave that open.

The limit test today uses 10238 ASCII bytes followed by a two-byte character, 10240 bytes in all, and expects the character to be dropped. An implementation that always stopped one byte early would return the same 10238 bytes and pass. A value of exactly 10239 bytes tells the two apart: it must come back whole, and a value of 10240 ASCII bytes must be cut to 10239. These two lookups pin the boundary from both sides.

The double-byte variant of the exact fit needs the conversion back to UTF-8, so I test it through `IniFile::read`. There, 10237 ASCII bytes plus `值` make exactly 10239 GBK bytes, and the character has to survive. In UTF-8 the same string is one byte longer, so a limit applied after the conversion would also be caught. The opening comment needs to mention both functions, since its present wording would be incomplete. The program itself does not change.

@@ -2,7 +2,8 @@
  * Tests IniFile on a real file in a per-test temporary directory. Names and values are stored as
  * GBK with CRLF lines, and reads match names case-insensitively and trim blanks and quotes. Writes
  * keep everything else in the file, damaged files read as defaults and still accept a write, and
- * no temporary file stays behind. iniLookup is checked on its own for the value length limit.
+ * no temporary file stays behind. iniLookup and iniAssign are also checked on plain text without a
+ * file: what a lookup must not find, where an assignment lands, and the value length limit.
  */
 #include "platform/ini_file.h"
 
@@ -64,6 +65,13 @@
     EXPECT_EQ(ini.read(kSection, "公式期数", "3"), "1");
     EXPECT_EQ(ini.read(kSection, "选择注数", ""), "17.5");
     EXPECT_EQ(ini.read("其他", "公式期数", "none"), "none");
+
+    // The same key in another section is a separate setting.
+    const std::string before = bytes();
+    ASSERT_TRUE(ini.write("其他", "公式期数", "8"));
+    EXPECT_EQ(ini.read("其他", "公式期数", "none"), "8");
+    EXPECT_EQ(ini.read(kSection, "公式期数", "3"), "1");
+    EXPECT_EQ(bytes().substr(0, before.size()), before) << "the first section is untouched";
 }
 
 TEST_F(IniFileTest, KeepsForeignSectionsKeysAndCommentsOnWrite) {
@@ -100,6 +108,21 @@
         "\r\n"
         "[Tail]\r\n"
         "x=1\r\n"));
+
+    // A write matches names case-insensitively too, so it replaces the line "Name = 值". Either
+    // spelling of the key may be stored, so the four letters of the name are not compared.
+    const std::string before = bytes();
+    const std::string head = "; written on Windows\r\n[Other]\r\n";
+    const std::string rest = before.substr(before.find("\r\n\r\n["));
+    ASSERT_TRUE(ini.write("OTHER", "NAME", "新"));
+    EXPECT_EQ(ini.read("Other", "Name", ""), "新");
+    const std::string after = bytes();
+    ASSERT_GE(after.size(), head.size() + 4 + rest.size());
+    EXPECT_EQ(after.substr(0, head.size()), head);
+    EXPECT_EQ(after.substr(after.size() - rest.size()), rest);
+    const std::string line =
+        after.substr(head.size(), after.size() - head.size() - rest.size());
+    EXPECT_EQ(line.substr(4), utf8ToGbk("=新")) << "the old line is replaced, not joined";
 }
 
 TEST_F(IniFileTest, DamagedFilesGiveDefaultsAndSurviveAWrite) {
@@ -124,12 +147,20 @@
         // The write adds to the old content rather than replacing it, so the original bytes remain
         // a prefix of the file.
         EXPECT_EQ(bytes().substr(0, c.content.size()), c.content) << "what was there is kept";
+        // The next write works on the damage and the new line together. It may replace a broken
+        // line of its own key, so only the values are checked here.
+        ASSERT_TRUE(ini.write(kSection, "公式期数", "2"));
+        EXPECT_EQ(ini.read(kSection, "公式期数", "3"), "2");
+        EXPECT_EQ(ini.read(kSection, "选择注数", ""), "9") << "the earlier write is kept";
     }
 }
 
 TEST_F(IniFileTest, WritesAtomicallyAndReportsFailure) {
     const IniFile ini(m_path);
     ASSERT_TRUE(ini.write(kSection, "公式期数", "2"));
+    // The first write created the file. This one has to replace it.
+    ASSERT_TRUE(ini.write(kSection, "公式期数", "1"));
+    EXPECT_EQ(ini.read(kSection, "公式期数", "3"), "1");
     std::size_t files = 0;
     // Only the INI file itself may remain in the directory after a successful write.
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_dir)) ++files;
@@ -139,6 +170,53 @@
     // Writing into a directory that does not exist must fail without creating it.
     EXPECT_FALSE(nowhere.write(kSection, "公式期数", "2"));
     EXPECT_FALSE(fs::exists(m_dir / "missing"));
+}
+
+TEST_F(IniFileTest, ReadsAChineseCharacterThatJustFitsTheLimit) {
+    // The limit counts GBK bytes, where the last character takes two.
+    const std::string value = std::string(kIniValueLimit - 2, 'a') + "值";
+    put(utf8ToGbk("[" + kSection + "]\r\n公式期数=" + value + "\r\n"));
+    const IniFile ini(m_path);
+    EXPECT_EQ(ini.read(kSection, "公式期数", "3"), value);
+}
+
+TEST(IniText, LooksUpTheKeyInItsOwnSectionOnly) {
+    const std::string text =
+        "[first]\r\n"
+        "k=1\r\n"
+        ";off=2\r\n"
+        "\r\n"
+        "[second]\r\n"
+        "k=3\r\n"
+        "only=4\r\n";
+    EXPECT_EQ(iniLookup(text, "first", "k"), "1");
+    EXPECT_EQ(iniLookup(text, "second", "k"), "3");
+    EXPECT_FALSE(iniLookup(text, "first", "only")) << "the key is in the other section";
+    EXPECT_FALSE(iniLookup(text, "first", "off")) << "the line is a comment";
+    EXPECT_FALSE(iniLookup(text, "third", "k"));
+    EXPECT_FALSE(iniLookup("", "first", "k"));
+}
+
+TEST(IniText, AssignsWithinTheNamedSection) {
+    const std::string second = "\r\n[second]\r\nk=2\r\nother=3\r\n";
+    const std::string text = "[first]\r\nk=1\r\n" + second;
+    EXPECT_EQ(iniAssign(text, "second", "k", "5"),
+              "[first]\r\nk=1\r\n\r\n[second]\r\nk=5\r\nother=3\r\n");
+    // A new key goes after the section's last key, before the blank line.
+    EXPECT_EQ(iniAssign(text, "first", "new", "6"), "[first]\r\nk=1\r\nnew=6\r\n" + second);
+    EXPECT_EQ(iniAssign(text, "second", "k", "2"), text) << "the same value changes nothing";
+}
+
+TEST(IniText, AssignAppendsAMissingSection) {
+    const std::string added = "[second]\r\nk=2\r\n";
+    EXPECT_EQ(iniAssign("", "second", "k", "2"), added);
+
+    // Whether a blank line separates the sections is left open.
+    const std::string text = "[first]\r\nk=1\r\n";
+    const std::string result = iniAssign(text, "second", "k", "2");
+    ASSERT_GE(result.size(), text.size() + added.size());
+    EXPECT_EQ(result.substr(0, text.size()), text);
+    EXPECT_EQ(result.substr(result.size() - added.size()), added);
 }
 
 TEST(IniText, LimitsValuesToTheReadBuffer) {
@@ -149,6 +227,11 @@
     const auto value = iniLookup(text, "s", "k");
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, longValue) << "a double-byte character is not split";
+
+    // A value of exactly kIniValueLimit bytes comes back whole, and one byte more is cut off.
+    const std::string fullValue(kIniValueLimit, 'b');
+    EXPECT_EQ(iniLookup("[s]\r\nk=" + fullValue + "\r\n", "s", "k"), fullValue);
+    EXPECT_EQ(iniLookup("[s]\r\nk=" + fullValue + "b\r\n", "s", "k"), fullValue);
 }
 
 }  // namespace
